Several DDE topic tests spell out the same check by hand: one message box was shown, with this caption and this text, and in two tests of this kind. When the count is wrong, the failure gives two numbers but not which boxes appeared, and the rest of the test is skipped. State the expectation once and use it in those places. A failure should show what was expected and the boxes that were shown, and the test should carry on with its remaining checks. Keep the expected counts, captions, texts and kinds as they are.

The tests for the designation topic, the message topic, the assignment topic and the layer group topic all repeat one pattern. They assert that `messages->boxes().size()` is 1, then read `messages->boxes().at(0)` again for the caption and again for the text. The line-type test and the table-driven message test also read the kind. That makes three to five lines for a single statement, namely that this box and no other was shown.

The repetition is tiresome, but the failure output is the stronger reason to act. The count is checked first with `ASSERT_EQ`, so a surprise box is reported as a size of 2 against 1, and the test body returns at once. The captions and texts that would explain the extra box are already recorded, yet they never reach the output. Whoever reads the failure has to add a print and run the test again.

The early return costs something too. In the navigation test, the checks that `CODE_NR`, `BREITE`, `L_S_LTYP` and `USERMOD` answer empty after the failed seek come after the count. In the message test, the assertion sits inside the loop over the cases, so a wrong count for the first command hides the results of the commands after it. The `ASSERT_EQ` is needed there only because the following lines index `at(0)`, which is not safe on an empty list.

I want a single predicate, `onlyBoxIs`, that returns `::testing::AssertionResult`. It succeeds when there is exactly one box, its caption and text are equal to the expected ones, and its kind is equal whenever a kind is given. Because it looks at the first box only after it has seen that the size is 1, the tests no longer index the list for these checks. They can then use `EXPECT_TRUE` and continue after a failure.

A plain void helper with the same `ASSERT_EQ` and `EXPECT_EQ` lines would be shorter to write. However, its failures would point at lines inside the helper and not at the test that called it, unless each caller added a trace. An assertion inside it would also leave only the helper, which is easy to misread. Returning an `AssertionResult` keeps the reported line in the test, and a test can still stream its own context, as the message loop does with `c.command`.

The kind is an optional last argument. Only the line-type test and the message loop check it today, and the other places say nothing about it. Making it mandatory would force me to state kinds that these tests have never pinned down, and that would be a new claim instead of a simplification. With `std::nullopt` as the default, the places without a kind check exactly what they check now. The helper is a template over the container, since all it needs is `size`, `at` and iteration.

Take the seek for `0101`, which expects the caption "Suche..." and the text "0101 nicht gefunden!". If the box comes as expected, the old lines pass and so does the new one. If a second box appeared as well, the old lines would report 2 against 1 and leave the test. The new line fails too, but its message names the expected box, says that 2 were shown and puts each caption and text on a line of its own. The field checks after it then still run.

For the message loop, take `FRAGE|x`, which expects an error box with the caption "Programmfehler". If the topic showed that caption and text in a warning box, the old kind comparison would fail, and the new predicate fails as well because the kind is passed. The caption and text would look identical in the output, so the failure message also prints the kind as a number, both for the expected box and for each shown one. If no box appeared at all, the predicate simply reports 0 shown, and the loop goes on to the next case.

One difference shows only in failing runs. Caption, text and kind were separate expectations, so two of them could fail separately, and now they fail together in one message. Nothing is lost by that, because the message carries all the values. The expected strings stay character for character as they are, including the line break in the line-type warning and the spelling "geöffnent" in the layer group box, since the tests pin what the program shows.

No new test case is needed, because the existing expectations already exercise the predicate with and without a kind. To confirm that it can fail, it is worth changing one expected text and one kind locally and reading the output. The layer group test uses the predicate twice, and the second use follows `messages->clear()`, so the box from the first part does not count against it.

@@ -37,6 +37,30 @@
     return splitCommand(text);
 }
 
+// Succeeds when exactly one box was shown and it has this caption and text, and this kind when one
+// is given. A failure lists the boxes that were shown, kinds as their numbers in gui::BoxKind.
+template <typename Boxes>
+::testing::AssertionResult onlyBoxIs(const Boxes& boxes, const QString& caption, const QString& text,
+                                     std::optional<gui::BoxKind> kind = std::nullopt) {
+    if (boxes.size() == 1) {
+        const auto& box = boxes.at(0);
+        if (box.caption == caption && box.text == text && (!kind.has_value() || box.kind == *kind)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected only the box \"" << caption.toStdString() << "\": \"" << text.toStdString() << '"';
+    if (kind.has_value()) {
+        failure << " of kind " << static_cast<int>(*kind);
+    }
+    failure << ", shown: " << boxes.size();
+    for (const auto& box : boxes) {
+        failure << "\n  \"" << box.caption.toStdString() << "\": \"" << box.text.toStdString()
+                << "\" of kind " << static_cast<int>(box.kind);
+    }
+    return failure;
+}
+
 // Counts quit calls so the QUIT command's route through the CAD link can be checked; every other
 // member keeps its base behaviour.
 class CountingCadLink : public base::CadLinkNotBuiltYet {
@@ -158,9 +182,7 @@
 
     // After the failed seek every field asked answers empty, and a single "Suche..." box is shown.
     run("0101"); // a prefix is not the code
-    ASSERT_EQ(messages->boxes().size(), 1);
-    EXPECT_EQ(messages->boxes().at(0).caption, "Suche...");
-    EXPECT_EQ(messages->boxes().at(0).text, "0101 nicht gefunden!");
+    EXPECT_TRUE(onlyBoxIs(messages->boxes(), "Suche...", "0101 nicht gefunden!"));
     for (const char* item : {"CODE_NR", "BREITE", "L_S_LTYP", "USERMOD"})
         EXPECT_EQ(ask(item), "") << item;
 }
@@ -172,21 +194,18 @@
     EXPECT_EQ(ask("L_S_LTYP"), "TESSARIN.LIN|STRICHPUNKT");
     run("01010");
     EXPECT_EQ(ask("l_s_ltyp"), "");
-    ASSERT_EQ(messages->boxes().size(), 1);
-    EXPECT_EQ(messages->boxes().at(0).kind, gui::BoxKind::Warning);
-    EXPECT_EQ(messages->boxes().at(0).caption, "Linientyp-Abfrage");
-    EXPECT_EQ(messages->boxes().at(0).text, "Der Linientyp-Schlüssel 7 existiert nicht in der Datenbank!\r\n"
-                                            "Bitte überprüfen Sie den Eintrag in der Objektverwaltung!");
+    EXPECT_TRUE(onlyBoxIs(messages->boxes(), "Linientyp-Abfrage",
+                          "Der Linientyp-Schlüssel 7 existiert nicht in der Datenbank!\r\n"
+                          "Bitte überprüfen Sie den Eintrag in der Objektverwaltung!",
+                          gui::BoxKind::Warning));
 }
 
 // Asking for TESSA_CODE before any code search shows a box. SEARCH_CODE_14 while the code table is
 // missing adds a second box.
 TEST_F(FestsetzungTest, CodeConversionBothWays) {
     EXPECT_EQ(ask("TESSA_CODE"), "");
-    ASSERT_EQ(messages->boxes().size(), 1);
-    EXPECT_EQ(messages->boxes().at(0).caption, "Daten-Update");
-    EXPECT_EQ(messages->boxes().at(0).text,
-              "Schlüsselnummer-Update nicht möglich, Datenbank noch nicht geöffnet!");
+    EXPECT_TRUE(onlyBoxIs(messages->boxes(), "Daten-Update",
+                          "Schlüsselnummer-Update nicht möglich, Datenbank noch nicht geöffnet!"));
 
     run("SEARCH_CODE_14|1.1"); // code table missing: nothing opens
     EXPECT_EQ(ask("TESSA_CODE"), "");
@@ -316,10 +335,7 @@
     for (const Case& c : cases) {
         messages->clear();
         topic.execute(command(c.command));
-        ASSERT_EQ(messages->boxes().size(), 1) << c.command.toStdString();
-        EXPECT_EQ(messages->boxes().at(0).kind, c.kind);
-        EXPECT_EQ(messages->boxes().at(0).caption, c.caption);
-        EXPECT_EQ(messages->boxes().at(0).text, c.text);
+        EXPECT_TRUE(onlyBoxIs(messages->boxes(), c.caption, c.text, c.kind)) << c.command.toStdString();
     }
     messages->clear();
     // VKRX_INFO opens the about window instead of a box; the test finds it among the visible
@@ -362,9 +378,7 @@
     tessarin::catalogue::dbNutzZuOrd missing;
     ZuordnungTopic withoutTable(missing, log);
     withoutTable.execute(command("WA"));
-    ASSERT_EQ(messages->boxes().size(), 1);
-    EXPECT_EQ(messages->boxes().at(0).caption, "Fehler");
-    EXPECT_EQ(messages->boxes().at(0).text, "Datenbank mit Zuordnungstabelle nicht gefunden!");
+    EXPECT_TRUE(onlyBoxIs(messages->boxes(), "Fehler", "Datenbank mit Zuordnungstabelle nicht gefunden!"));
     EXPECT_EQ(withoutTable.request("CODE_NR"), "");
 }
 
@@ -373,9 +387,7 @@
 TEST_F(DdeTest, LayerGroupWalk) {
     LayergruppenTopic topic;
     EXPECT_EQ(topic.request("LAYERNAME"), "");
-    ASSERT_EQ(messages->boxes().size(), 1);
-    EXPECT_EQ(messages->boxes().at(0).caption, "Layergruppen");
-    EXPECT_EQ(messages->boxes().at(0).text, "Datenbank wurde noch nicht geöffnent!");
+    EXPECT_TRUE(onlyBoxIs(messages->boxes(), "Layergruppen", "Datenbank wurde noch nicht geöffnent!"));
     topic.execute(command("INIT_GRUPPE|GRENZE")); // not open: ignored
     topic.execute(command("SKIP_LAYER"));
 
@@ -402,9 +414,8 @@
 
     messages->clear();
     topic.execute(command("INIT_GRUPPE|Wald"));
-    ASSERT_EQ(messages->boxes().size(), 1);
-    EXPECT_EQ(messages->boxes().at(0).caption, "Layergruppe");
-    EXPECT_EQ(messages->boxes().at(0).text, "Ich habe die Layergruppe Wald nicht gefunden!");
+    EXPECT_TRUE(onlyBoxIs(messages->boxes(), "Layergruppe",
+                          "Ich habe die Layergruppe Wald nicht gefunden!"));
     // After CLOSE, the topic behaves as before OPEN again: an empty answer and one box.
     topic.execute(command("CLOSE"));
     messages->clear();
